When a layout check in the main window tests fails, it tells too little. The top area and settings tests stop at the first text or button that is out of place, so a layout with several faults shows them one run at a time, and a picture is reported without any name. A failed resize, display state or drawing step does not stop the test, and a failed settings case leaves that view open for the next one. One failure should report every layout fault it finds, with recognisable names and positions, and cause no follow-on failures. The fault finding itself should be tested on scenes with known answers.

The top area test and the settings test each carry their own pairwise loop over the collected pieces. Both loops do nearly the same thing: take the seen rectangle of a piece, check it against a frame, then intersect it with every later piece. Each condition is a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on its first failure. If a font or spacing change moves three things at once, the run names one of them, and the other two appear only after the first is fixed.

The two loops differ in only two rules. The top area holds a piece to all four sides of the row through `QRectF::contains`, and it tolerates a text that is cut short, because a long patient name is meant to be. The settings hold a piece only to the left and right edges, and they refuse any `QQuickText` whose `truncated` is true. The half-pixel tolerance, the overlap condition and the exemption for a parent and its child are the same in both.

I therefore want one function that takes the area, the pieces and those two rules, and returns a list of faults instead of asserting. The caller then makes one assertion, that the list is empty, and prints the whole list when it is not. Returning strings also makes the function easy to test, which a loop of `QVERIFY2` calls is not, since it hands its findings to the test log and not to its caller.

The alternative is to keep the loops and replace `QVERIFY2` with `QTest::qFail` or a warning per fault. Warnings are out, because `init()` makes any warning a failure and `cleanup()` demands that none was collected. Calling `qFail` repeatedly would report everything, but it would leave the same geometry written twice and still untested. A list is simpler and keeps the assertion in the test function, where the line number is useful.

The conditions have to carry over exactly, since a shared check that is weaker than either loop would be a loss. The frame is the area's box grown by 0.5 on each side. With `withinHeight` set I keep `contains`, and without it I compare only left and right, which gives the same bounds as the present `-0.5` and `frame.right() + 0.5`. Two pieces overlap when the intersection is more than 0.5 in both width and height, the exact negation of what the loops accept today. The tests' own demand for more than ten pieces stays, so an empty list can't come from an empty view.

Take images at x 0 to 40 and 30 to 70, both 20 high, and a third at 180 to 220 in an area 200 wide. The present top area loop starts with the first image, finds an intersection 10 wide and 20 high with the second, and returns; the third image is never looked at. The new function returns two lines, the overlap and then the image that leaves its area. If the second image starts at 39.75 instead, the intersection is 0.25 wide, and neither form calls that a fault.

The names in the messages need work too. `describe` tries `text` and then `tip`, so an image, which normally has neither, comes out as `QQuickImage ""`. In a row of icons that identifies nothing. I let it go on to `placeholderText`, `source` and finally `objectName`, taking the first that is not empty. `text` and `tip` keep their precedence, so anything that has a name today keeps it. I also add the rectangle to the messages about overlaps and about leaving the area, because a position usually shows which of two similar pieces is meant.

The report starts with the number of faults. Qt Test probably formats a failure message into a buffer of limited size, so a very long list could lose its tail. With the count in the first line, a reader can still tell that more was found than is printed.

A second problem is what happens after a helper fails. `resizeWindow`, `showState` and `drawn` use the Qt Test macros, but those return only from the helper, and the test function carries on. A window that never reaches its size would then produce layout faults measured at the wrong size. Asking `QTest::currentTestFailed()` after these calls in the four tests that use them stops the test there. The flag stays set for the rest of the test function, so one question after a resize followed by `showState` covers both.

`drawn()` has a sharper defect of the same sort. Its lambda captures `frames` by reference, and the `disconnect` comes after `QTRY_VERIFY`. If the two frames don't come in time, the macro returns before the disconnect, and the next `frameSwapped` increments a local variable that no longer exists. I wait with `QTest::qWaitFor`, disconnect in either case, and only then verify the result.

The settings test hides its view in its last line, so every failed check above that line leaves the view open over the main window for the next case. A `qScopeGuard` created once the view is known hides it on every way out. The passing path still hides it at the end of the function. In the same place, the result of `invokeMethod` for `openView` is ignored and `loader` is dereferenced without a check. Verifying both turns a possible crash into a plain failure.

For the check's own test I build small scenes with `QQmlComponent` on the harness's engine, which `initTestCase` has already loaded the window with. Each scene is an `Item` of 200 by 100 with a few images, texts or a field in it. Most scenes use images with explicit sizes, because their answers don't depend on a font. They need no window, since visibility and coordinate mapping should work on a detached item tree. I prefer this to bending the real window out of shape, which would tie the expected answers to the program's QML.

The scenes should pin down both sides of each rule. Pieces that touch, or overlap by a quarter of a pixel, are fine, while a 10-pixel overlap is a fault, also when one piece sits in a shifted box. Hidden and transparent pieces don't count, a field is one piece whatever it contains, and a text may lie on its own picture. A piece past the bottom edge is a fault under the top area's rules and none under the settings' rules, while one past the right edge is a fault under both.

Texts need two scenes of their own. Ten letters "m" at 10 pixels are much wider than an item 40 wide, so without eliding the painted text should run into an image at x 50, although the item itself ends at 40. That confirms that the painted extent is what counts. With eliding the text stays clear of the image, which the top area's rules accept and the settings' rules report as cut short. Each scene also states how many pieces it expects, so a scene that passes because nothing was collected can't go unnoticed.

@@ -19,8 +19,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtQml/qqmlmoduleregistration.h>
 #include <QtTest>
 
@@ -44,12 +46,17 @@
     return item->mapRectToItem(into, QRectF(0, 0, w, h));
 }
 
+// An item's class and the first of these it has: its text, its tip, a
+// field's placeholder, an image's source, its object name.
 QString describe(QQuickItem* item)
 {
-    const QString text = item->property("text").toString();
-    const QString tip = item->property("tip").toString();
-    return QString::fromLatin1(item->metaObject()->className()) + " \""
-           + (text.isEmpty() ? tip : text) + "\"";
+    QString name;
+    for (const char* property : {"text", "tip", "placeholderText", "source", "objectName"}) {
+        name = item->property(property).toString();
+        if (!name.isEmpty())
+            break;
+    }
+    return QString::fromLatin1(item->metaObject()->className()) + " \"" + name + "\"";
 }
 
 // The visible texts, buttons, text fields and images under root: what can
@@ -67,6 +74,63 @@
         if (!whole)
             collectPieces(child, pieces);
     }
+}
+
+// Where a piece lies, for a message.
+QString place(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a layout is held to, beside its pieces lying apart from each other
+// and within the area's width.
+struct LayoutRules {
+    bool withinHeight; // the pieces stay within the area's height too
+    bool textsWhole;   // no text is cut short
+};
+
+// The top area is one row, where a long name is cut short; the settings may
+// be longer than the window, but their texts are whole.
+constexpr LayoutRules kTopAreaRules{true, false};
+constexpr LayoutRules kSettingsRules{false, true};
+
+// The faults of the pieces laid out in the area, one line for each: a piece
+// that leaves the area, a text cut short where none may be, two pieces that
+// overlap. Up to half a pixel is rounding and no fault; a piece may lie on
+// the one it is a child of.
+QStringList layoutFaults(QQuickItem* area, const QList<QQuickItem*>& pieces, const LayoutRules& rules)
+{
+    constexpr qreal kRounding = 0.5;
+    const QRectF frame = QRectF(0, 0, area->width(), area->height())
+                             .adjusted(-kRounding, -kRounding, kRounding, kRounding);
+    QList<QRectF> seen;
+    for (QQuickItem* piece : pieces)
+        seen << seenRect(piece, area);
+
+    QStringList faults;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRectF a = seen.at(i);
+        const bool within = rules.withinHeight ? frame.contains(a)
+                                               : a.left() >= frame.left() && a.right() <= frame.right();
+        if (!within)
+            faults << describe(pieces[i]) + " leaves its area: " + place(a);
+        if (rules.textsWhole && pieces[i]->inherits("QQuickText") && pieces[i]->property("truncated").toBool())
+            faults << describe(pieces[i]) + " is cut short";
+        for (int j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[j]->parentItem() == pieces[i] || pieces[i]->parentItem() == pieces[j])
+                continue;
+            const QRectF overlap = a.intersected(seen.at(j));
+            if (overlap.width() > kRounding && overlap.height() > kRounding)
+                faults << describe(pieces[i]) + " overlaps " + describe(pieces[j]) + " at " + place(overlap);
+        }
+    }
+    return faults;
+}
+
+// The faults as one message, their number first.
+QString report(const QStringList& faults)
+{
+    return QStringLiteral("%1 layout fault(s):\n").arg(faults.size()) + faults.join('\n');
 }
 
 } // namespace
@@ -103,8 +167,10 @@
                 m_window->update();
         });
         m_window->update();
-        QTRY_VERIFY(frames >= 2);
+        const bool came = QTest::qWaitFor([&] { return frames >= 2; });
+        // Also when they did not come: the connection counts in a local.
         disconnect(drawnOnce);
+        QVERIFY2(came, "the window did not draw two frames");
     }
 
     void resizeWindow(int width, int height)
@@ -230,6 +296,8 @@
 
         // What the top area's texts are drawn with.
         showState(0, m_usual);
+        if (QTest::currentTestFailed())
+            return;
         QList<QQuickItem*> pieces;
         collectPieces(topArea(), pieces);
         int texts = 0;
@@ -242,6 +310,91 @@
                      qPrintable(describe(piece) + " is drawn with " + QFontInfo(font).family()));
         }
         QVERIFY(texts > 5);
+    }
+
+    void layoutCheckFindsFaults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("withinHeight");
+        QTest::addColumn<bool>("textsWhole");
+        QTest::addColumn<int>("pieceCount");
+        QTest::addColumn<QStringList>("expected");
+        const auto scene = [](const char* name, const QString& content, const LayoutRules& rules,
+                              int pieceCount, const QStringList& expected) {
+            QTest::newRow(name) << content << rules.withinHeight << rules.textsWhole << pieceCount << expected;
+        };
+        const auto image = [](const QString& name, qreal x, qreal y, qreal width, qreal height) {
+            return QStringLiteral("Image { objectName: \"%1\"; x: %2; y: %3; width: %4; height: %5 }\n")
+                .arg(name).arg(x).arg(y).arg(width).arg(height);
+        };
+        const QString a = image("a", 0, 0, 40, 20);
+        const QString overA = image("b", 30, 0, 40, 20);
+        const QString besideA = image("b", 50, 0, 40, 20);
+        const QString overlap = QStringLiteral("QQuickImage \"a\" overlaps QQuickImage \"b\"");
+        const QString leaves = QStringLiteral("QQuickImage \"a\" leaves its area");
+
+        scene("apart", a + besideA, kTopAreaRules, 2, {});
+        scene("touching", a + image("b", 40, 0, 40, 20), kTopAreaRules, 2, {});
+        scene("over by a rounding", a + image("b", 39.75, 0, 40, 20), kTopAreaRules, 2, {});
+        scene("overlapping", a + overA, kTopAreaRules, 2, {overlap});
+        scene("overlapping, settings", a + overA, kSettingsRules, 2, {overlap});
+        scene("overlapping from a box", a + "Item { x: 30\n" + image("b", 0, 0, 40, 20) + "}\n",
+              kTopAreaRules, 2, {overlap});
+
+        // What is not seen collides with nothing.
+        scene("over a hidden one", a + "Item { visible: false\n" + overA + "}\n", kTopAreaRules, 1, {});
+        scene("over a transparent one", a + "Item { opacity: 0\n" + overA + "}\n", kTopAreaRules, 1, {});
+
+        // A text may lie on its own picture; a field is one piece.
+        scene("text on its picture",
+              QStringLiteral("Image { width: 40; height: 20; Text { text: \"i\"; font.pixelSize: 10 } }\n"),
+              kTopAreaRules, 2, {});
+        scene("field with a placeholder",
+              QStringLiteral("TextInput { width: 60; height: 20; Text { text: \"name\"; font.pixelSize: 10 } }\n"),
+              kTopAreaRules, 1, {});
+
+        scene("past the right edge", image("a", 170, 0, 40, 20), kTopAreaRules, 1, {leaves});
+        scene("past the right edge, settings", image("a", 170, 0, 40, 20), kSettingsRules, 1, {leaves});
+        scene("past the bottom edge", image("a", 0, 90, 40, 20), kTopAreaRules, 1, {leaves});
+        scene("past the bottom edge, settings", image("a", 0, 90, 40, 20), kSettingsRules, 1, {});
+
+        // A text counts as wide as it is painted, unless it is cut short.
+        const QString wideText = QStringLiteral("Text { width: 40; font.pixelSize: 10; text: \"mmmmmmmmmm\"");
+        const QString cutText = wideText + "; elide: Text.ElideRight }\n";
+        scene("text wider than its item", wideText + " }\n" + besideA, kTopAreaRules, 2,
+              {QStringLiteral("QQuickText \"mmmmmmmmmm\" overlaps QQuickImage \"b\"")});
+        scene("text cut short", cutText + besideA, kTopAreaRules, 2, {});
+        scene("text cut short, settings", cutText + besideA, kSettingsRules, 2,
+              {QStringLiteral("QQuickText \"mmmmmmmmmm\" is cut short")});
+
+        // Every fault is told, not the first alone.
+        scene("several faults", a + overA + image("c", 180, 0, 40, 20), kTopAreaRules, 3,
+              {overlap, QStringLiteral("QQuickImage \"c\" leaves its area")});
+    }
+
+    // The check the layout tests below rest on, tried on small scenes of
+    // 200 x 100 whose faults are known.
+    void layoutCheckFindsFaults()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, withinHeight);
+        QFETCH(bool, textsWhole);
+        QFETCH(int, pieceCount);
+        QFETCH(QStringList, expected);
+        const QString qml = "import QtQuick\nItem { width: 200; height: 100\n" + content + "}\n";
+        QQmlComponent component(m_app.engine());
+        component.setData(qml.toUtf8(), QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* area = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(area != nullptr, qPrintable(component.errorString()));
+
+        QList<QQuickItem*> pieces;
+        collectPieces(area, pieces);
+        QCOMPARE(int(pieces.size()), pieceCount);
+        const QStringList faults = layoutFaults(area, pieces, LayoutRules{withinHeight, textsWhole});
+        QVERIFY2(faults.size() == expected.size(), qPrintable(report(faults)));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults[i] + ", not: " + expected[i]));
     }
 
     void topAreaFitsItsRow_data()
@@ -273,9 +426,10 @@
         QFETCH(bool, longNames);
         resizeWindow(width, height);
         showState(state, longNames ? m_long : m_usual);
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem* area = topArea();
-        const QRectF row(0, 0, area->width(), area->height());
         // A long name is cut short; a usual one is whole.
         QObject* name = m_window->findChild<QObject*>("topAreaPatientName");
         QVERIFY(name);
@@ -284,19 +438,8 @@
         QList<QQuickItem*> pieces;
         collectPieces(area, pieces);
         QVERIFY(pieces.size() > 10);
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QRectF a = seenRect(pieces[i], area);
-            QVERIFY2(row.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a),
-                     qPrintable(describe(pieces[i]) + QStringLiteral(" leaves the row: %1,%2 %3x%4")
-                                                          .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())));
-            for (int j = i + 1; j < pieces.size(); ++j) {
-                if (pieces[j]->parentItem() == pieces[i] || pieces[i]->parentItem() == pieces[j])
-                    continue;
-                const QRectF overlap = a.intersected(seenRect(pieces[j], area));
-                QVERIFY2(overlap.width() <= 0.5 || overlap.height() <= 0.5,
-                         qPrintable(describe(pieces[i]) + " overlaps " + describe(pieces[j])));
-            }
-        }
+        const QStringList faults = layoutFaults(area, pieces, kTopAreaRules);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void heartRateBoxInChart_data()
@@ -322,12 +465,16 @@
         QCOMPARE(box->parentItem(), chart);
         for (int state = 0; state <= 4; ++state) {
             showState(state, m_usual);
+            if (QTest::currentTestFailed())
+                return;
             const bool live = state == 1 || state == 2;
             QCOMPARE(box->isVisible(), live);
             if (!live)
                 continue;
             m_app.bridge().setViewerParams(1, 10, 25, false, false, true, false, true);
             drawn();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(box->x(), 10 * chart->width() / 200);
             QCOMPARE(box->y(), 10 * chart->height() / 100);
             const qreal firstZeroLine = chart->height() * (1 - EcgChart::modeLayout(1)->offset[0]);
@@ -374,13 +521,19 @@
         QFETCH(int, section);
         resizeWindow(width, height);
         showState(0, m_usual);
+        if (QTest::currentTestFailed())
+            return;
         // The device the settings name beside "Bluetooth".
         m_app.bridge().settingsMan()->bzdevice = QStringLiteral("Kx-2041 Simulated");
         QVariant opened;
-        QMetaObject::invokeMethod(m_window, "openView", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, "settings"));
+        QVERIFY(QMetaObject::invokeMethod(m_window, "openView", Q_RETURN_ARG(QVariant, opened),
+                                          Q_ARG(QVariant, "settings")));
         QObject* loader = m_window->property("viewLoaders").toMap().value("settings").value<QObject*>();
+        QVERIFY(loader);
         auto* view = qobject_cast<QQuickItem*>(loader->property("item").value<QObject*>());
         QVERIFY(view);
+        // Hidden again however the test ends, so the next one starts without it.
+        const auto hideAgain = qScopeGuard([view] { view->setProperty("visible", false); });
         const QList<std::pair<const char*, QVariant>> values = {
             {"initializerQvlUserName", "vet@tierklinik-sued.example"}, {"initializerQvlUrl", "https://quorvale.example/api"},
             {"initializerDcmLocalAe", "MALVORANT"}, {"initializerDcmLocalPort", 11112},
@@ -395,6 +548,8 @@
         QMetaObject::invokeMethod(view, "loadFromInitializers");
         view->setProperty("openedAccordion", section);
         drawn();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(view->width(), qreal(width));
         const QRectF frame(0, 0, view->width(), view->height());
@@ -420,22 +575,8 @@
         const QRectF name = seenRect(device, view);
         QVERIFY2(seenRect(heading, view).contains(name) && name.right() <= frame.right(),
                  qPrintable(QStringLiteral("the device's name lies at %1..%2").arg(name.left()).arg(name.right())));
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QRectF a = seenRect(pieces[i], view);
-            QVERIFY2(a.left() >= -0.5 && a.right() <= frame.right() + 0.5,
-                     qPrintable(describe(pieces[i]) + QStringLiteral(" is cut off: %1..%2 of %3")
-                                                          .arg(a.left()).arg(a.right()).arg(frame.width())));
-            if (pieces[i]->inherits("QQuickText"))
-                QVERIFY2(!pieces[i]->property("truncated").toBool(), qPrintable(describe(pieces[i]) + " is cut short"));
-            for (int j = i + 1; j < pieces.size(); ++j) {
-                if (pieces[j]->parentItem() == pieces[i] || pieces[i]->parentItem() == pieces[j])
-                    continue;
-                const QRectF overlap = a.intersected(seenRect(pieces[j], view));
-                QVERIFY2(overlap.width() <= 0.5 || overlap.height() <= 0.5,
-                         qPrintable(describe(pieces[i]) + " overlaps " + describe(pieces[j])));
-            }
-        }
-        view->setProperty("visible", false);
+        const QStringList faults = layoutFaults(view, pieces, kSettingsRules);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
